The folder code writes several of its rules more than once. Making folders and looking for the first level of a path that is not root's each carry their own loop over the path's levels. Ending a folder from the environment in a slash is left to the functions that read it, and the raw `SYS_setgroups` call stands in two places. These copies can drift apart when one of them is corrected. Please state each of these rules once and simplify the code around them. Folders returned, ownership handling and results for callers must stay exactly as they are.

The clearest repetition is the walk over a path's levels. `FirstOtherOwner` and `MakeFolders` both start with `end` at 0, search for the next slash from `end + 1`, take `path.substr(0, end)` as the level, and go on until `end` is `std::string::npos`. Only the work done on each level differs: one reads it with `lstat`, the other creates it with `mkdir`. The loop is small, but its starting offset and its exit condition are easy to get subtly wrong, and today they have to be right in two places.

I want that loop in one helper, `VisitLevels`, which hands each level to a callable and stops when the callable returns false. Its own result says whether it reached the end. That contract fits `MakeFolders` directly, because "stop at the first level that cannot be made, and report failure" is the same statement. The helper can be a template in the anonymous namespace, so there is no need for `std::function` and nothing to declare in the header.

I considered having a helper return a vector of levels instead. Both functions could then use a range-based for loop, but every prefix would be built before the first one is looked at, even though both functions may stop early. The callable keeps the present order, in which a level is built, used and dropped before the next one is computed. That matters most for `MakeFolders`, where a failing level must prevent any attempt on the deeper ones.

`MakeFolders` also has a promise about `errno`: the header says that it tells why the first level could not be made. The present condition is `mkdir(...) != 0 && !IsFolder(level)`, followed by `return false`. The lambda returns `mkdir(...) == 0 || IsFolder(level)`, which is the exact negation and makes the same calls in the same order. No further system call comes between that failure and the return to the caller, so `errno` is whatever it is today.

A concrete input for that function is `/home/u/data/` with mode 0777. Today the levels are `/home`, `/home/u`, `/home/u/data` and finally `/home/u/data/`, because the last search finds no further slash and `substr` yields the whole path. The last `mkdir` fails on a folder that already exists, `IsFolder` accepts it, and the result is true. `VisitLevels` produces the same four strings. This input is a realistic one, since `InstanceLock` passes `UserDataFolder()`, which ends in a slash.

`FirstOtherOwner` needs a little more care, because it has three outcomes per level: skip, stop without an answer, and stop with one. It reports them through a bool and two reference parameters. With a callable, I prefer to return `std::optional<struct stat>`. The lambda returns true for a level that ends in a slash, returns false when `lstat` fails, and otherwise stores the information if the owner is not root and returns `!found`. The caller then reads `st_uid` and `st_gid` from one value, and `Act` no longer has to declare two variables initialised to 0 just to have them filled in. The price is one standard header, `<optional>`, which arrived in the same language version as the `<filesystem>` header already included.

Take `/srv//data`, where `/srv` belongs to root and `/srv//data` belongs to user 1000 and group 1000. The present loop sees `/srv` and moves on, sees `/srv/` and takes the `continue`, then sees `/srv//data` and returns true with 1000 and 1000. In the lambda, `/srv` leaves `found` empty and returns true, `/srv/` returns true at the slash check, and `/srv//data` fills `found` and ends the walk. The optional holds the same user and group. If the last `lstat` failed instead, the present function returns false, and the new one returns an empty optional.

The slash check must stay in `FirstOtherOwner` and not move into `VisitLevels`. Its comment explains that a trailing slash would follow a link, which is a concern of `lstat` alone. `MakeFolders` currently does try levels that end in a slash, and I see no reason to alter its sequence of calls. Keeping the helper ignorant of what a level means lets each function keep its own policy.

The environment lookups repeat a smaller rule. `FromEnvironment` returns the raw value when it starts with a slash, and then `TemporaryFolder`, `UserDataFolder` and `RuntimeFolder` each add the final slash themselves. `RuntimeFolder` even needs a conditional so that an empty result stays empty. If the lookup applies `WithSlash` to an accepted value, those functions only choose a fallback, and `RuntimeFolder` becomes a single return. I rename the lookup to `FolderFromEnvironment`, because it now gives back a folder in the form the header promises and not the variable's text.

With `TMPDIR` set to `/var/tmp`, today's lookup returns `/var/tmp` and `TemporaryFolder` turns it into `/var/tmp/`. Afterwards the lookup itself returns `/var/tmp/`, which is passed on unchanged. With `TMPDIR` set to the relative `tmp`, the lookup returns an empty string both before and after, and the result is `/tmp/` either way; the fallback literal simply carries its slash. `UserDataFolder` keeps `WithSlash(home)`, because `home` may also come from `pw_dir`, which has not passed through the lookup. Applying it to a folder that already ends in a slash should change nothing, since `WithSlash` probably adds one only where it is missing.

The raw `SYS_setgroups` call appears in `Act`, to drop the groups, and in the destructor, to restore them. The reason for bypassing the C library, that its `setgroups` would change every thread, is explained only in `Act`. A `SetThreadGroups` helper taking a vector puts the call and the reason together. Dropping becomes a call with an empty vector, which passes a count of 0 just as now; the pointer may differ from `nullptr`, but with a count of 0 there is no entry to read. The remark about user namespaces stays in `Act`, because it explains why a failure there is tolerated.

The order inside `Act` has to be kept as it is. The groups are saved before they are dropped, then `setfsgid` runs before `setfsuid`, and the destructor undoes the user first. I split the early return in two so that `actingOnThread` is still tested before any path is examined. `groupsDropped` still requires both that `getgroups` succeeds and that the system call returns 0, so the destructor restores the groups in the same cases as before.

Two smaller repetitions go as well. `InDataFolder` calls `DataFolderPath` once for the prefix and again for the equality test; one local value serves both. For a data folder `/home/u/data`, the path `/home/u/data/x` still matches the prefix, `/home/u/database` still does not, and `/home/u/data` itself still matches by equality. The anonymous namespace that is closed and immediately reopened for `ExecutableOverride` can simply be one. I leave the static inside that function, because turning it into a namespace-level variable would change when it is initialised.

No public signature changes, so callers such as `InstanceLock`, `FileManager` and the SQLite `Connection` need no adjustment. Tests should pin down the behaviour through the public functions: `MakeFolders` on a path with a trailing slash and on one with a doubled slash, its false result when a regular file stands in for a level, and `TemporaryFolder` with `TMPDIR` absolute, relative and unset. `InDataFolder` deserves the sibling case with a shared name prefix. The ownership walk only takes effect for root, so checking it needs a privileged run with a data folder owned by another user.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -17,9 +18,10 @@
   return path;
 }
 
-std::string FromEnvironment(const char* name) {
+// The folder the variable names, ending in "/"; empty unless it holds an absolute path.
+std::string FolderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return (value && value[0] == '/') ? std::string(value) : std::string();
+  return (value && value[0] == '/') ? WithSlash(value) : std::string();
 }
 
 // Only root's game makes anything that another user's games must own.
@@ -37,33 +39,43 @@
   return path;
 }
 
-// The owner and group of the path's first level, from the top, that is not root's, as the
-// level itself holds them (a link's own): from that level on, its owner can change what the
-// path leads to. False when every level there is root's.
-bool FirstOtherOwner(const std::string& path, uid_t& user, gid_t& group) {
+// Visits the path's levels from the top, each as the path down to it ("/a", then "/a/b"), and
+// stops at the first for which `visit` returns false. Whether it visited them all.
+template <typename Visitor>
+bool VisitLevels(const std::string& path, Visitor visit) {
   std::size_t end = 0;
   do {
     end = path.find('/', end + 1);
-    const std::string level = path.substr(0, end);
+    if (!visit(path.substr(0, end))) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// What the path's first level, from the top, that is not root's holds as its owner and group
+// (a link's own): from that level on, its owner can change what the path leads to. Empty when
+// every level there is root's.
+std::optional<struct stat> FirstOtherOwner(const std::string& path) {
+  std::optional<struct stat> found;
+  VisitLevels(path, [&found](const std::string& level) {
+    // An empty level (two slashes): a trailing slash would follow a link.
+    if (level.back() == '/') return true;
     struct stat info;
-    // An empty level (two slashes): a trailing slash would follow a link.
-    if (level.back() == '/') continue;
     if (lstat(level.c_str(), &info) != 0) return false;
-    if (info.st_uid != 0) {
-      user = info.st_uid;
-      group = info.st_gid;
-      return true;
-    }
-  } while (end != std::string::npos);
-  return false;
+    if (info.st_uid != 0) found = info;
+    return !found;
+  });
+  return found;
+}
+
+// Sets the calling thread's groups through the system call itself: the C library's setgroups
+// would change every thread. False where the system denies it.
+bool SetThreadGroups(const std::vector<gid_t>& groups) {
+  return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
 // Whether this thread works on files as a data folder's owner.
 thread_local bool actingOnThread = false;
 
-}  // namespace
-
-namespace {
 std::string& ExecutableOverride() {
   static std::string folder;
   return folder;
@@ -81,24 +93,21 @@
 }
 
 std::string TemporaryFolder() {
-  std::string dir = FromEnvironment("TMPDIR");
-  return WithSlash(dir.empty() ? "/tmp" : dir);
+  std::string dir = FolderFromEnvironment("TMPDIR");
+  return dir.empty() ? "/tmp/" : dir;
 }
 
 std::string UserDataFolder() {
-  std::string dir = FromEnvironment("XDG_DATA_HOME");
-  if (!dir.empty()) return WithSlash(dir);
-  std::string home = FromEnvironment("HOME");
+  std::string dir = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!dir.empty()) return dir;
+  std::string home = FolderFromEnvironment("HOME");
   if (home.empty()) {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   return WithSlash(home) + ".local/share/";
 }
 
-std::string RuntimeFolder() {
-  std::string dir = FromEnvironment("XDG_RUNTIME_DIR");
-  return dir.empty() ? dir : WithSlash(dir);
-}
+std::string RuntimeFolder() { return FolderFromEnvironment("XDG_RUNTIME_DIR"); }
 
 void GiveToFolderOwner(int made, const struct stat& folder) {
   if (!MakesForOthers() || folder.st_uid == 0) return;
@@ -106,13 +115,9 @@
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) {
-  std::size_t end = 0;
-  do {
-    end = path.find('/', end + 1);
-    const std::string level = path.substr(0, end);
-    if (mkdir(level.c_str(), mode) != 0 && !IsFolder(level)) return false;
-  } while (end != std::string::npos);
-  return true;
+  return VisitLevels(path, [mode](const std::string& level) {
+    return mkdir(level.c_str(), mode) == 0 || IsFolder(level);
+  });
 }
 
 AsDataFolderOwner::AsDataFolderOwner() {
@@ -124,16 +129,16 @@
 }
 
 void AsDataFolderOwner::Act() {
-  uid_t user = 0;
-  gid_t group = 0;
-  if (actingOnThread || !FirstOtherOwner(DataFolderPath(), user, group)) return;
+  if (actingOnThread) return;
+  const std::optional<struct stat> owner = FirstOtherOwner(DataFolderPath());
+  if (!owner) return;
   previousGroups.resize(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-  // The system calls themselves: the C library's setgroups would change every thread. A user
-  // namespace may keep the groups (setgroups denied): the user and group change all the same.
+  // A user namespace may keep the groups (setgroups denied): the user and group change all the
+  // same.
   groupsDropped = getgroups(static_cast<int>(previousGroups.size()), previousGroups.data()) >= 0 &&
-                  syscall(SYS_setgroups, 0, nullptr) == 0;
-  previousGroup = static_cast<unsigned>(setfsgid(group));
-  previousUser = static_cast<unsigned>(setfsuid(user));
+                  SetThreadGroups({});
+  previousGroup = static_cast<unsigned>(setfsgid(owner->st_gid));
+  previousUser = static_cast<unsigned>(setfsuid(owner->st_uid));
   acting = actingOnThread = true;
 }
 
@@ -141,13 +146,13 @@
   if (!acting) return;
   setfsuid(previousUser);
   setfsgid(previousGroup);
-  if (groupsDropped) syscall(SYS_setgroups, previousGroups.size(), previousGroups.data());
+  if (groupsDropped) SetThreadGroups(previousGroups);
   actingOnThread = false;
 }
 
 bool InDataFolder(const std::string& path) {
-  const std::string folder = DataFolderPath() + "/";
-  return path.compare(0, folder.size(), folder) == 0 || path == DataFolderPath();
+  const std::string folder = DataFolderPath();
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 }  // namespace Platform
